The random analysis test compares "any other choice of columns" with its own judge, but the columns it draws from leave out the artificial variables of "=" rows. When the remaining columns are fewer than the rows, it compares nothing. A basis that keeps a non-zero artificial variable is therefore never offered there, although `Analyse` must refuse it. Compare choices that can include those artificial variables, for problems of every drawn shape. Also try bases one column away from GLPK's, and where another basis is accepted, check its optimum, point and prices too.

The last check in the loop claims that any other choice of columns is taken exactly when the judge finds it optimal. It fills `other` with 0 to n+m-1 and then erases every index for which `Exists` is false. `Exists` is true for a decision variable and for the slot of a row that is not "=", so an "=" row loses its slot and nothing replaces it. The artificial variable of that row has an index of its own, n+m plus the row, and this index never enters the pool.

There are two consequences. First, no basis in this check contains an artificial variable, although the loop in `Glpk` does translate a basic "=" row into `ArtificialIndex`. Those bases come from an optimum, so their artificial variables should stand at zero, and the non-zero case is left untried. Second, the comparison sits under `other.size() >= m`. With 2 variables and 4 rows, three of them "=", the pool holds x1, x2 and one slack. That makes 3 columns for 4 rows, so the check is silently skipped.

A small example shows what is lost. Take 2 variables and the single row x1 + x2 = 4, maximising x1 + x2. Today the pool is {0, 1}, and index 3, the artificial variable, can never be drawn. The basis {3} gives that variable the value 4, which is not a feasible point of the problem, so `Analyse` has to return empty. With the new pool {0, 1, 3}, that choice can be drawn. If GLPK's basis is {0}, the one-column replacements are {1} and {3}, and both are compared every time. {1} is accepted with optimum 4 and price 1, and {3} is refused.

I put the translation from GLPK's numbering to the analysis' numbering into one helper, `OwnColumn`, because `Glpk` already does it inline and the pool needs the same rule. A second inline copy could drift from the first. With the helper the pool always has exactly n+m columns, so taking m of them is always possible and the size guard has no purpose left. I do not add the artificial variables of "≤" or "≥" rows. A "≤" row may count as lacking such a column, and the test should not pin down behaviour that the interface leaves unclear.

A random choice of m columns is probably almost never optimal on larger problems, so on its own it mostly exercises refusals. Bases next to GLPK's are more useful, because degenerate problems and problems with several optima can have another optimal basis one exchange away. I pick one position at random and put each column outside the basis there in turn. GLPK's basis has m of the n+m columns, which leaves n exchanges per problem. Trying every position as well would multiply that by m, which is too much work for a test that already solves many rational systems per problem.

When both sides accept a basis, comparing only `has_value()` would miss wrong figures. Two optimal bases of one problem share the optimum, so `z` and `dual.w` must equal `j.z`. The point and the prices may differ between such bases, so I compare them with `at`, the judgement of the very basis that was passed, and not with `j`. The prices of a degenerate optimum are where this distinction matters most.

All of this relies on `Judge` treating a basic artificial variable as feasible only at zero. It probably does, since it already has to judge GLPK's bases that contain one, but that is worth confirming. On the other side, `Analyse` is documented to return empty for a basis that is singular or not exactly feasible and optimal, so the equivalence is a fair demand for these choices. Each choice still goes through `dealt`, so the order of the rows stays arbitrary here too.

The shuffle now covers a pool of a different size, and the exchanges draw from the same engine. The later problems in the sequence therefore differ from today's, although the run stays reproducible. I do not require a minimum number of accepted alternatives, because a reduced share of problems might contain few. The comment at the top should also mention the other bases, since they are now a real part of what the test judges.

@@ -2,7 +2,8 @@
 // basis (Gauss-Jordan over the rationals) and GLPK's exact simplex: the basis GLPK finds
 // optimal is analysed, every range end is re-solved inside and just beyond, every price checked
 // by the change of the optimum it predicts and against GLPK's row duals, and the notes against
-// the tableau of that basis.
+// the tableau of that basis. Other bases, artificial variables among their columns, must then be
+// taken or refused as that judgement says.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Whether the standard form has the variable, artificial ones aside: an "=" row has no slack.
 bool Exists(const ExactProblem& p, int j) {
     return j < p.Variables() || p.sense[j - p.Variables()] != Sense::Equal;
+}
+
+// The analysis' index of column i of n + m: x1..xn, then each row's own variable, its slack or
+// for an "=" row its artificial one.
+int OwnColumn(const ExactProblem& p, int i) {
+    const int n = p.Variables();
+    return Exists(p, i) ? i : ArtificialIndex(n, p.Rows(), i - n);
 }
 
 // Gauss-Jordan with a pivot in row k on column pivots[k], any further row (the objective's)
@@ -116,8 +124,7 @@
     for (int i = 0; i < n + m && optimal; ++i) {
         if (i < n ? glp_get_col_stat(lp, i + 1) == GLP_BS
                   : glp_get_row_stat(lp, i - n + 1) == GLP_BS) {
-            basis.push_back(i < n || p.sense[i - n] != Sense::Equal ? i
-                                                                    : ArtificialIndex(n, m, i - n));
+            basis.push_back(OwnColumn(p, i));
         }
         if (i >= n) {
             duals.push_back(glp_get_row_dual(lp, i - n + 1));
@@ -210,14 +217,36 @@
         };
         EXPECT_EQ(noted("La soluzione ottima è degenere"), std::ranges::count(j.xB, 0) > 0);
         EXPECT_EQ(noted("infinite soluzioni ottime"), j.another);
-        // Any other choice of columns: taken exactly when the test's judge finds it optimal.
-        std::vector<int> other(n + m);
-        std::iota(other.begin(), other.end(), 0);
-        std::erase_if(other, [&](int c) { return !Exists(p, c); });
-        std::shuffle(other.begin(), other.end(), engine);
-        if (static_cast<int>(other.size()) >= m) {
-            other.resize(m);
-            EXPECT_EQ(Analyse(p, dealt(other)).has_value(), Judge(p, other).Optimal());
+        // Any other choice of columns: taken exactly when the test's judge finds it optimal, and
+        // then with the same optimum and that basis' own point and prices.
+        const auto compare = [&](const std::vector<int>& choice) {
+            const Judged at = Judge(p, choice);
+            const auto taken = Analyse(p, dealt(choice));
+            EXPECT_EQ(taken.has_value(), at.Optimal());
+            if (!taken || !at.Optimal()) {
+                return;
+            }
+            EXPECT_TRUE(taken->z == j.z && taken->dual.w == j.z);
+            for (int k = 0; k < m; ++k) {
+                EXPECT_TRUE(taken->rows[k].price.value == at.y[k]) << "row " << k + 1;
+            }
+            for (int v = 0; v < n; ++v) {
+                EXPECT_TRUE(taken->variables[v].value.value == at.x[v]) << "x" << v + 1;
+            }
+        };
+        std::vector<int> all(n + m);
+        std::iota(all.begin(), all.end(), 0);
+        std::ranges::transform(all, all.begin(), [&](int i) { return OwnColumn(p, i); });
+        std::shuffle(all.begin(), all.end(), engine);
+        compare(std::vector<int>(all.begin(), all.begin() + m));
+        // Next to GLPK's basis: each column out of it in the place of one of its own.
+        const int leaving = below(m);
+        for (const int c : all) {
+            if (std::ranges::find(cols, c) == cols.end()) {
+                std::vector<int> next = cols;
+                next[leaving] = c;
+                compare(next);
+            }
         }
     }
     EXPECT_EQ(analysed, kProblems);
